The stop signal tests only stop builds that compile and link, so a compile-only build (`-c`) that is stopped goes unchecked. They also pass if the signal reaches the tool many seconds late, as long as the tool still sleeps. And they end at the list of leftover files, without showing that the directory can be used again. Please cover a stopped `-c` build while `balk` runs, require every stopped build to end well before the tool's sleep would be over, and check that a plain compile in the same directory afterwards succeeds and cleans up.

The table of positions fixes where a build is stopped: while `balk` runs, and while `jorsk` runs after `balk` and `tursk`. Each entry names the tool, the sequence expected and the files left. The command is not part of the entry, because the test sets `request.args` to `a.c` for each of them. A user who compiles with `-c` and presses Ctrl+C is therefore outside the table, although build systems mostly issue that form.

Two further questions remain open after the current checks. The first is timing. The tool sleeps for `SLEEP_MS`, which is 20000, and lingers for `LINGER_MS`, which is 300, once stopped. The checks look at how the program ended and what it left, but nothing measures how long the run took. Suppose the control program held the signal back for 12 seconds. The tool would still be asleep, would get the signal, linger and write its note, and the run would end as expected after about 12.3 seconds. The present test accepts that.

The second question is what the leftovers mean for the user. Today the test compares the working directory with an exact list and the temporary directory with an empty one. That is a good check of the clean-up, but a stopped build is normally followed by another one in the same place, and that step is never exercised.

For the compile-only case I make the arguments a field of `position` and add an entry with `-c a.c` that stops in `balk`. Its expectations match the existing `balk` entry: only `balk` has run, and only `a.c` is left beside the note. A separate test would repeat the whole body for a difference of one word. Since two entries now stop in the same tool, the trace also has to carry the command, or a failure could not be attributed. It then reads, for example, "while balk runs for velk -c a.c".

For timing I take a steady clock reading before and after `e2e_run` and require less than `PROMPT_MS`, half of the sleep, so 10000 ms. The 12-second example then fails, while a run that passes the signal on at once needs little more than the 300 ms of lingering and the start of a few processes. Comparing with the full `SLEEP_MS` would let the 12-second delay through, and a limit near `LINGER_MS` would make the test fail on a busy machine. A wall clock could jump during the run, so the steady one is the right choice. I add no lower bound, because the tool's note already shows that the control program waited.

For the next build I run `-c a.c` once more in the same sandbox, with no stop and no stand-in controls. The harness applies the request's environment changes to that run alone and restores the environment afterwards, so the sleep does not carry over, and it empties the stand-ins' log before every run. The result must be status 0 with no signal, the sequence `balk`, `tursk`, and an empty temporary directory. I use the compile form even after a stopped link, because its tools and its output are known exactly, whereas the name of a linked file would be one more expectation that the table does not state.

The file lists need some care, since the stopped tool's note stays in the working directory during the second run. After the `-c` stop the list is `a.c`, `balk.stopped`; after the following compile it is `a.c`, `a.obj`, `balk.stopped`. After a stop in `jorsk` the list is `a.c`, `a.obj`, `jorsk.stopped` both before and after, because the object file already exists there and is made again. Both comparisons need the note added and the names sorted, so I move that step into one small helper instead of writing it twice.

The follow-up compile has its own trace, so that a failure there is not taken for a failure of the stopped run. If the tool never writes its note, both file comparisons fail along with the check of the note itself. That is some extra output, but it points to the same cause.

No existing expectation gets weaker: the status, the sequence, the note and both directories are checked as before, now for three positions under every stop signal. The added cost is one short compile per case and the runs of the new entry. The comment at the top of the test should mention the later compile, as it describes what the test guarantees.

@@ -3,7 +3,9 @@
 // to the tool, which takes its time to end (it lingers, then notes the
 // signal it got); the control program waits for it, cleans up, and ends
 // with the interrupt's status 3 or, for the signals that call for it, by
-// the signal itself. Nothing made under a temporary name is left.
+// the signal itself. Nothing made under a temporary name is left, and the
+// next compile in the same directory succeeds.
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,8 +18,12 @@
 // The stopped tool would sleep this long; it lingers this long once stopped.
 constexpr int SLEEP_MS = 20000;
 constexpr int LINGER_MS = 300;
+// A stopped run ends within this time: far more than the lingering takes,
+// far less than the sleep.
+constexpr int PROMPT_MS = SLEEP_MS / 2;
 
 struct position {
+    words args;  // the arguments of the control program
     std::string tool;
     words sequence;  // the tools run until it
     words left;      // the working directory afterwards, beside the note
@@ -25,27 +31,59 @@
 
 const std::vector<position> positions = {
     // The compile chain's assembly file and the command file exist.
-    {"balk", {"balk"}, {"a.c"}},
+    {{"a.c"}, "balk", {"balk"}, {"a.c"}},
+    // The same in a build that would not link.
+    {{"-c", "a.c"}, "balk", {"balk"}, {"a.c"}},
     // The linked file is registered for deletion at exit.
-    {"jorsk", {"balk", "tursk", "jorsk"}, {"a.c", "a.obj"}},
+    {{"a.c"}, "jorsk", {"balk", "tursk", "jorsk"}, {"a.c", "a.obj"}},
 };
+
+// The command of the position, for the trace.
+std::string command_of(const position& p) {
+    std::string line = "velk";
+    for (const std::string& arg : p.args) line += " " + arg;
+    return line;
+}
+
+// The files with the stopped tool's note among them, sorted.
+words with_note(const position& p, words files) {
+    files.push_back(p.tool + ".stopped");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What the stopped run left does not disturb the next one: a compile in the
+// same directory runs to its end and cleans up.
+void expect_next_compile(const e2e_sandbox& box, const position& p) {
+    SCOPED_TRACE("the compile after the stop");
+    e2e_result r = e2e_velk(box, {"-c", "a.c"});
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk"}));
+    EXPECT_EQ(e2e_list_files(box.work_dir), with_note(p, {"a.c", "a.obj"}));
+    EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
+}
 
 TEST_F(StopSignals, reach_the_running_tool_which_is_waited_for) {
     e2e_forbid_core_files();
     for (const e2e_stop& stop : e2e_stop_signals()) {
         for (const position& p : positions) {
-            SCOPED_TRACE(stop.name + " while " + p.tool + " runs");
+            SCOPED_TRACE(stop.name + " while " + p.tool + " runs for " + command_of(p));
             ASSERT_TRUE(fresh_sandbox(&box, "stop"));
             e2e_write_file(box, "a.c", "int a;\n");
             e2e_request request;
-            request.args = {"a.c"};
+            request.args = p.args;
             request.env = {e2e_set("VELK_STANDIN_SLEEP", p.tool + "=" + std::to_string(SLEEP_MS)),
                            e2e_set("VELK_STANDIN_LINGER", p.tool + "=" + std::to_string(LINGER_MS))};
             request.interrupt_after = p.tool;
             request.stop_signal = stop.number;
+            auto begin = std::chrono::steady_clock::now();
             e2e_result r = e2e_run(box, request);
+            std::chrono::duration<double, std::milli> took =
+                std::chrono::steady_clock::now() - begin;
 
             EXPECT_TRUE(r.interrupted);
+            EXPECT_LT(took.count(), PROMPT_MS) << "the signal did not end the run promptly";
             if (stop.ends_by_signal) {
                 EXPECT_EQ(r.signal, stop.number);
             } else {
@@ -63,11 +101,9 @@
             if (noted) {
                 EXPECT_EQ(note, std::to_string(e2e_passed_on(stop.number)) + "\n");
             }
-            words expected = p.left;
-            expected.push_back(p.tool + ".stopped");
-            std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(e2e_list_files(box.work_dir), expected);
+            EXPECT_EQ(e2e_list_files(box.work_dir), with_note(p, p.left));
             EXPECT_EQ(e2e_list_files(box.tmp_dir), words{});
+            expect_next_compile(box, p);
         }
     }
 }
